Fluff and twister particles with a negative first parameter sink instead of rise, yet they end vertically only above the top. A sinking one lives on below the emitter and takes up room for new particles, and one emitted well above the area ends at once. Let sinking particles, including film-driven ones, enter from above and end at the lower edge. Rising ones must behave as today.

MoveTwister subtracts params_[0] from workB_ and passes the truncated result to SetTop, so a negative first parameter moves the particle down. Its end condition is still only that GetLocalTop() plus GetHeight() is below zero, which a sinking particle moves away from with every step. MoveFluff tests the same upper limit and a side edge. Its vertical direction probably follows the sign of params_[0] too, so a sinking fluff with little or no drift stays alive far below the emitter. An emitter keeps at most MaxParticles alive and emission waits while it is full, so such particles can eventually stop it.

Take a sinking twister with params_[0] at -2 in an emitter 480 high. Suppose its local top has reached 490 and its height is 20. The present test asks whether 510 is below zero, so the particle goes on. With the new test, 480 <= 490 holds and it ends. If the same particle is emitted above the area and has a local top of -50, the present test sees -30 and ends it on that move. The new test finds 480 <= -50 false, so it lives on and can fall into view.

I let the sign of the first parameter choose the vertical edge, just as fluff already lets the sign of its second parameter choose the side. The lower limit is the one the PM_SNOW case uses in Advance: the particle is over once its top has reached the emitter's height. Testing both edges for every particle would be shorter, but it would end a rising particle emitted below the area before it comes into view, and it would still end a sinking one that starts above. Clamping the parameter to a positive value would take the downward movement away from scripts altogether.

Advance has its own copy of these limits for particles driven by a film, so it needs the same choice, or a film particle would still be cut off above the top. I keep its existing measure, the screen rectangle against the emitter's size, since PM_SNOW is judged that way there too. In MoveTwister the lower limit needs the emitter, which the upper one does not. A sinking twister without an emitter therefore ends, because there is no edge to measure against, and MoveFluff already treats a missing emitter like this. A first parameter of zero, or one that is not a number, does not compare below zero and keeps the present upper test.

Tests should cover both motions with a negative first parameter: still alive with the local top one pixel above the emitter's height, finished when the two are equal, and alive when starting wholly above the area. A sinking fluff must also still end at the side it drifts towards. Positive parameters should finish on the same step as now, and a film particle should be checked through Advance in both directions.

@@ -139,14 +139,19 @@
     const TKavoParticle& emitter = list->Owner();
     const TRect r = particle->GetScreenRect();
     const int64_t width = emitter.GetWidth(), height = emitter.GetHeight();
+    // With a negative first parameter fluff and twister sink, and then end at the lower edge as snow
+    // does.
+    const bool sinks = particle->GetParam(0) < 0;
     switch (particle->GetPartMotion()) {
         case PM_SNOW:
             return height <= r.Top;
-        case PM_FLUFF:
-            if (particle->GetParam(1) >= 0) return width <= r.Left || height + r.Top < 0;
-            return width + r.Left < 0 || height + r.Top < 0;
+        case PM_FLUFF: {
+            const bool past = sinks ? height <= r.Top : height + r.Top < 0;
+            if (particle->GetParam(1) >= 0) return width <= r.Left || past;
+            return width + r.Left < 0 || past;
+        }
         case PM_TWISTER:
-            return r.Bottom < 0;
+            return sinks ? height <= r.Top : r.Bottom < 0;
         default:
             return false;
     }
@@ -483,11 +488,13 @@
     // Held in 64 bits so that adding the size to an extreme position cannot overflow.
     const int64_t left = GetLocalLeft(), top = GetLocalTop();
     // The side to leave by follows the direction of the drift: right-movers end at the right edge,
-    // left-movers when wholly past the left one. Both also end when wholly above the top.
+    // left-movers when wholly past the left one. Both also end when wholly above the top or, if a
+    // negative first parameter makes them sink, once the top edge has reached the emitter's height.
+    const bool past = params_[0] < 0 ? emitter->GetHeight() <= top : top + GetHeight() < 0;
     if (p2 >= 0)
-        finished_ = emitter->GetWidth() <= left || top + GetHeight() < 0;
+        finished_ = emitter->GetWidth() <= left || past;
     else
-        finished_ = left + GetWidth() < 0 || top + GetHeight() < 0;
+        finished_ = left + GetWidth() < 0 || past;
 }
 
 void TKavoParticleImages::MoveTwister(int64_t frames) {
@@ -505,13 +512,23 @@
     SetZoomX(Round(z * 256));
     SetZoomY(GetZoomX());
     SetLeft(Sum(baseX_, Trunc(std::sin(workE_) * workC_ * z)));
+    // A negative first parameter makes the particle sink instead of rise.
     workB_ -= params_[0];
     SetTop(Trunc(workB_));
     // Depth becomes the drawing order: 0.5 gives -1000, 0.75 gives 0 and 1 gives 1000, so near
     // particles cover far ones. This happens on every move and is why the emitter postpones
     // sorting during a step.
     SetPriority(Round((z - 0.5) / 0.5 * 2000 - 1000));
-    if (!finished_) finished_ = int64_t{GetLocalTop()} + GetHeight() < 0;
+    if (finished_) return;
+    const int64_t top = GetLocalTop();
+    if (params_[0] < 0) {
+        // Only the lower edge counts here, so a particle may start above the area and fall into it.
+        // Without an emitter there is no edge to measure against, and the particle ends.
+        const TKavoParticle* emitter = Emitter();
+        finished_ = !emitter || emitter->GetHeight() <= top;
+    } else {
+        finished_ = top + GetHeight() < 0;
+    }
 }
 
 // ---- TKavoParticle
